The XXHash64 tests repeat their own scaffolding. The two tests that use random data each fill their buffer with the same code, and the loop that feeds a stream piece by piece is written out once for fixed steps and again for random sizes. A change to how pieces are cut must therefore be made twice, and the versions can drift apart. Please have that set-up and feeding logic stated once, and simplify the cast-heavy fill of the thousand-byte vector. The inputs, piece sizes, expected digests and failure notes must stay as they are.

The tests contain two patterns that are copied rather than shared. The first is the buffer fill: a vector of unsigned char is sized, a std::mt19937 is seeded, and a loop casts one draw per byte. The alignment test does this with seed 42 and 4200 + 8 bytes, and the split test does it with seed 7 and 100000 bytes. Only the two numbers differ. The second pattern is feeding a Stream, which appears in three forms: one update with the whole range, a for loop with a fixed step, and a while loop with random sizes.

The two loops in the split test do the same job in different words. Both cut the next piece to whatever is left of the data, call update, move on and finally compare finalize() with expected. One advances i by step in the loop header and calls std::min(step, data.size() - i). The other computes n with std::min<size_t> and adds n to i in the body. A reader has to compare them closely to see that the piece size is the only real difference, and a correction to one would not reach the other.

I want one function for each pattern. randomBytes takes the generator and a count and returns the filled vector. streamedDigest takes a pointer, a length and a callable that gives the next piece size, and it returns the Stream digest. The callable is what lets the fixed and the random cases share a loop, because the source of the size is exactly where they differ. Passing a prepared list of sizes would also work, but each caller would then have to build a list that adds up to the length, which brings back the arithmetic I am trying to remove.

The generator needs care. In the split test the same generator object fills the data and then chooses the random piece sizes, so the sizes depend on the 100000 draws made before them. If randomBytes took a seed and kept its own generator, the test would need a second generator for the sizes and would silently exercise different splits. Taking std::mt19937 by reference leaves the generator advanced as it is today. The lambda for the random sizes captures that same object by reference and draws once per piece, so all 20 rounds see the same sequence of sizes as before.

The other delicate case is length 0. The alignment test starts at length 0, and today it calls stream.update(p, 0) once before finalize(). A shared loop of the form while (position < length) would skip the body there, and the check of an explicit empty update would quietly become a check of an untouched Stream. I therefore use a do loop, which always performs at least one update. For length 0 the callable returns 0, std::min gives 0, update receives 0 bytes and the loop ends, so the Stream sees the same call as now.

For longer data the do loop behaves like the present ones. Take step 31 over 100000 bytes. The present for loop makes 3225 updates of 31 bytes, which covers 99975 bytes, and then one update of 25 bytes. In streamedDigest the callable returns 31 each time, the piece stays 31 until position reaches 99975, and std::min then cuts it to 25, after which position equals length and the loop stops. Both give 3226 updates with the same boundaries, so the digest is compared under the same conditions. In the alignment test the callable returns length itself, so everything goes in as a single update.

A callable that returned 0 forever would make the loop endless. The present random loop has the same property, since a size of 0 leaves i where it is, but it relies on generator() % 200 giving something larger sooner or later. Zero-length updates in the middle of a stream are worth keeping, so I do not forbid them. I state the condition in the comment on streamedDigest instead, so that whoever adds another size source knows about it.

The thousand-byte vector has a smaller awkwardness of the same sort. Its loop counts with an int, repeats the 1000 that already sizes the string, and casts i back to size_t for the index. Counting with size_t up to thousand.size() removes both the repetition and the cast. The bytes do not change: index 0 still gives 7, and index 8 still gives 255 before the cast to char. The fixed digest "99594f4828043d35" continues to apply.

std::min is already used here, yet <algorithm> is not among the standard headers that the test includes directly, so it probably arrives through another header. As the shared loop now rests on it, I include <algorithm> explicitly. Nothing else is needed: Stream, update and finalize are public in XXHash64.hpp, and its seed defaults to 0, which matches the seed passed to XXH64 in these comparisons.

No new test is required, because the existing checks cover the helper as well. If streamedDigest lost a byte or fed one twice, its result would almost certainly differ from the XXH64 reference and the test would fail. The messages after the assertions keep their wording, with the step, the length or the round, so a failure still points to its case. What does look different in a failure is the expression that the test framework prints, which will name streamedDigest instead of stream.finalize(). That seems a fair price for having the feeding logic in one place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 // Returns the hex of the seed-0 digest of the string's bytes, without any terminator.
 std::string hexOf(const std::string& text) { return XXHash64::hex(XXHash64::hash(text.data(), text.size(), 0)); }
 
+// Returns count bytes drawn from the generator, one draw per byte. The generator is left advanced,
+// so a caller can go on drawing from it.
+std::vector<unsigned char> randomBytes(std::mt19937& generator, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (auto& b : bytes) b = static_cast<unsigned char>(generator());
+    return bytes;
+}
+
+// Returns the seed-0 Stream digest of the bytes, fed in pieces. nextSize() is called once for each
+// piece, and the last piece is cut to what is left. It may return 0, which makes a zero-length
+// update, but not forever. At least one update is made, even when length is 0.
+template <typename NextSize>
+uint64_t streamedDigest(const unsigned char* bytes, size_t length, NextSize nextSize) {
+    XXHash64::Stream stream;
+    size_t position = 0;
+    do {
+        const size_t piece = std::min<size_t>(nextSize(), length - position);
+        stream.update(bytes + position, piece);
+        position += piece;
+    } while (position < length);
+    return stream.finalize();
+}
+
 }  // namespace
 
 TEST(XXHash64, PublishedVectors) {
@@ -30,51 +54,41 @@
     // A digest whose top bits are zero keeps its leading zeros.
     EXPECT_EQ(hexOf("363"), "005cff848095736d");
     std::string thousand(1000, '\0');
-    for (int i = 0; i < 1000; ++i) thousand[static_cast<size_t>(i)] = static_cast<char>((i * 31 + 7) & 0xff);
+    for (size_t i = 0; i < thousand.size(); ++i) thousand[i] = static_cast<char>((i * 31 + 7) & 0xff);
     EXPECT_EQ(hexOf(thousand), "99594f4828043d35");
 }
 
 TEST(XXHash64, EqualsLibxxhashForEveryLengthAndAlignment) {
+    std::mt19937 generator(42);
     // Eight spare bytes keep the largest offset, 7, plus the longest length, 4200, inside the
     // buffer.
-    std::vector<unsigned char> data(4200 + 8);
-    std::mt19937 generator(42);
-    for (auto& b : data) b = static_cast<unsigned char>(generator());
+    const std::vector<unsigned char> data = randomBytes(generator, 4200 + 8);
     // Starting offsets 1, 3 and 7 feed the hash pointers that are not aligned to a word.
     for (size_t offset : {0u, 1u, 3u, 7u}) {
         for (size_t length = 0; length <= 4200; ++length) {
             const unsigned char* p = data.data() + offset;
             uint64_t expected = XXH64(p, length, 0);
             ASSERT_EQ(XXHash64::hash(p, length, 0), expected) << "length " << length << " offset " << offset;
-            XXHash64::Stream stream;
-            stream.update(p, length);
-            ASSERT_EQ(stream.finalize(), expected) << "streamed whole, length " << length;
+            // A piece as long as the data feeds everything in a single update.
+            ASSERT_EQ(streamedDigest(p, length, [length] { return length; }), expected)
+                << "streamed whole, length " << length;
         }
     }
 }
 
 TEST(XXHash64, StreamingInAnySplitsGivesTheWholeDigest) {
-    std::vector<unsigned char> data(100000);
     std::mt19937 generator(7);
-    for (auto& b : data) b = static_cast<unsigned char>(generator());
+    const std::vector<unsigned char> data = randomBytes(generator, 100000);
     const uint64_t expected = XXH64(data.data(), data.size(), 0);
     for (size_t step : {1u, 31u, 32u, 33u, 100u, 4096u}) {
-        XXHash64::Stream stream;
         // Fixed step sizes below, at and above 32 bytes, and one far above; the last piece is
         // shorter when the step does not divide 100,000.
-        for (size_t i = 0; i < data.size(); i += step) stream.update(data.data() + i, std::min(step, data.size() - i));
-        EXPECT_EQ(stream.finalize(), expected) << "step " << step;
+        EXPECT_EQ(streamedDigest(data.data(), data.size(), [step] { return step; }), expected) << "step " << step;
     }
+    // Random pieces of 0 to 199 bytes, so zero-length updates are included.
+    const auto randomSize = [&generator] { return generator() % 200; };
     for (int round = 0; round < 20; ++round) {
-        XXHash64::Stream stream;
-        size_t i = 0;
-        while (i < data.size()) {
-            // Random pieces of 0 to 199 bytes, so zero-length updates are included.
-            size_t n = std::min<size_t>(generator() % 200, data.size() - i);
-            stream.update(data.data() + i, n);
-            i += n;
-        }
-        ASSERT_EQ(stream.finalize(), expected) << "random splits, round " << round;
+        ASSERT_EQ(streamedDigest(data.data(), data.size(), randomSize), expected) << "random splits, round " << round;
     }
 }
 
